The process tests leave several promises of the process and failure headers unchecked. A run's end is tested by its exit code alone, so losing the note on standard error would go unnoticed. The tests should check that a run-time error's note names the file, and that ending the process directly gives its status and writes its notes. They should also cover the limits of command-line splitting, a word of exactly 255 characters, replacing and forgetting the command line, two more run-time error texts, and a failure made at a file. The program's behaviour must stay as it is.

The weakest checks here are the death tests. `RunTimeErrorEndsWithTheCode` passes an empty pattern as the last argument of each `EXPECT_EXIT`, and an empty pattern matches any standard error. The test therefore proves the exit code and nothing else. The process header says that `RunTimeError` adds a note and that `EndProcess` writes the notes to standard error once the console is finished. If that writing were lost, these three checks would still pass, although the sysop would no longer learn the host path of the file at fault or the reason in words.

I make the first and third of these checks look for the file name. For `RunTimeError(2, "C:\\TG\\DATA\\USERS.DAT")` the present check accepts an exit with code 2 and silent standard error. With the pattern `USERS\\.DAT` it accepts code 2 only when the name also appears there. For `EndWithFailure` I use `C:\\TG\\NEWS.BUL` in place of `X`, because a single letter is too weak a thing to search for. Code 5 is still expected, so nothing that was checked is lost.

I deliberately do not match the whole note. Its wording includes the host path the DOS name became, and that depends on the drive mapping of the machine that runs the test. The notes header promises that a note gives the DOS name as the program built it, so the file name is the part that holds everywhere. The pattern uses only an escaped full stop, which GoogleTest's simple regular expressions also accept on Windows.

`EndProcess` itself has no direct check in this group, since all three lines reach the end of the run through a run-time error. I add a death test that calls it with 0 and with 255, the two ends of the usual status range; 255 is also the status a Ctrl-Break ends with. A third call first adds an error note saying "no board here", then ends with 1 and expects those words on standard error. I choose an error rather than a warning because warnings are left out when `PELORVAN_QUIET` is set, and the test must not depend on the environment.

The command line has a similar gap at its limits. The header says words are split at every character of code 32 or less. The existing case `"  x\t\x01y  "` uses a space, a tab and code 1, but no separator close below the space. The new case `"a\x1F!b\x7F"` puts code 31 next to `!`, which is code 33, and ends in code 127. It must give the two words `a` and `!b\x7F`. A splitter that took only the space and the lowest control codes would pass the present cases and fail this one, and so would a splitter that also broke at code 127.

The other new case gives the arguments `a b` and `c` and expects three words. It combines a split inside an argument with the boundary between two arguments, so the numbering has to run on across both. I also ask for `CommandWord(-1)` beside the existing `CommandWord(0)`. The header promises an empty word for any index out of range, and a comparison with 0 alone would satisfy the present check without keeping that promise.

The long-word test compares only the size with 255. I compare the whole word with 255 copies of `w` instead, which implies the size and also catches wrong content. A word of all the same letter cannot show an error in the last position, however, so a separate test uses 254 `w` characters followed by `z`. That word is exactly 255 characters long and must come back whole, with the `z` still at its end. I leave out a check of a second word after an overlong one, because how much line the program stores still has to be checked.

Two further promises concern state. `InitCommandLine` takes the arguments it is given, so a second call should not leave words from the first. The new test sets three words, then one, and expects a count of 1, the word `four` and an empty word 2. It then calls `ResetProcess`, which is documented to forget the command line, and expects a count of 0 and an empty word 1. The `ResetState` fixture cleans up around the test, so the direct call does not disturb other tests.

The run-time error text is checked near these lines with codes 5 and 100. I add code 29, which must read `029` and so shows a two-digit code padded with one zero. I also add an empty location, which must give `Runtime error 003 at .` because the location is written as given. I do not test a location beyond 255 characters, since the header only sizes the buffer for 255 and does not say what happens past that.

`FailedAt` also takes a `DosFile`, and the failure header says the failure is then named after the file. I fill `name` and `nameLen` directly rather than open a missing file, because the code from a real open depends on the disk. The test first makes a failure at a longer name, then one with code 100 at a file named `C:\\TG\\USERS.DAT`. After the file object is gone, `FailureLocation()` must give exactly that shorter name. This shows that the newer failure replaces the older one, that no tail of the longer name remains, and that the location does not point into the file.

All of this stays in the tests and calls only functions that the included headers already declare. A real open failure or a raised signal would exercise more of the program, but both bring in differences between hosts that these tests do not need. Each expectation follows from a documented promise, so a failure here would point to a broken promise and not to a detail of one machine.

@@ -34,6 +34,7 @@
   ASSERT_EQ(CommandWordCount(), static_cast<int>(GetParam().words.size()));
   for (size_t i = 0; i < GetParam().words.size(); ++i)
     EXPECT_EQ(CommandWord(static_cast<int>(i) + 1), GetParam().words[i]);
+  EXPECT_EQ(CommandWord(-1), "");
   EXPECT_EQ(CommandWord(0), "");
   EXPECT_EQ(CommandWord(CommandWordCount() + 1), "");
 }
@@ -44,27 +45,67 @@
                       CommandLineCase{{"a b"}, {"a", "b"}},
                       CommandLineCase{{"\"a", "b\""}, {"\"a", "b\""}},
                       CommandLineCase{{"  x\t\x01y  "}, {"x", "y"}}, CommandLineCase{{"", ""}, {}},
-                      CommandLineCase{{"\xFE\x80"}, {"\xFE\x80"}}));
+                      CommandLineCase{{"\xFE\x80"}, {"\xFE\x80"}},
+                      CommandLineCase{{"a b", "c"}, {"a", "b", "c"}},
+                      CommandLineCase{{"a\x1F!b\x7F"}, {"a", "!b\x7F"}}));
 
 TEST_F(ResetState, LongWordIsCutTo255) {
   std::string longWord(300, 'w');
   const char* argv[] = {"pelorvan", longWord.c_str()};
   InitCommandLine(2, argv);
   EXPECT_EQ(CommandWordCount(), 1);
-  EXPECT_EQ(CommandWord(1).size(), 255u);
+  EXPECT_EQ(CommandWord(1), std::string(255, 'w'));
+}
+
+TEST_F(ResetState, WordOf255IsWhole) {
+  const std::string word = std::string(254, 'w') + "z";
+  const char* argv[] = {"pelorvan", word.c_str()};
+  InitCommandLine(2, argv);
+  EXPECT_EQ(CommandWordCount(), 1);
+  EXPECT_EQ(CommandWord(1), word);
+}
+
+TEST_F(ResetState, CommandLineIsReplacedAndForgotten) {
+  const char* first[] = {"pelorvan", "one", "two", "three"};
+  InitCommandLine(4, first);
+  EXPECT_EQ(CommandWordCount(), 3);
+  const char* second[] = {"pelorvan", "four"};
+  InitCommandLine(2, second);
+  EXPECT_EQ(CommandWordCount(), 1);
+  EXPECT_EQ(CommandWord(1), "four");
+  EXPECT_EQ(CommandWord(2), "");
+  ResetProcess();
+  EXPECT_EQ(CommandWordCount(), 0);
+  EXPECT_EQ(CommandWord(1), "");
 }
 
 TEST(ProcessDeathTest, RunTimeErrorEndsWithTheCode) {
-  EXPECT_EXIT(RunTimeError(2, "C:\\TG\\DATA\\USERS.DAT"), ::testing::ExitedWithCode(2), "");
+  // The note on standard error names the file, whatever the drive mapping.
+  EXPECT_EXIT(RunTimeError(2, "C:\\TG\\DATA\\USERS.DAT"), ::testing::ExitedWithCode(2), "USERS\\.DAT");
   EXPECT_EXIT(RunTimeError(100, "X"), ::testing::ExitedWithCode(100), "");
-  EXPECT_EXIT(EndWithFailure(FailedAt(5, "X")), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(EndWithFailure(FailedAt(5, "C:\\TG\\NEWS.BUL")), ::testing::ExitedWithCode(5), "NEWS\\.BUL");
+}
+
+TEST(ProcessDeathTest, EndProcessGivesTheStatusAndWritesTheNotes) {
+  EXPECT_EXIT(EndProcess(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndProcess(255), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        NoteLine line;
+        NoteText(line, "no board here");
+        AddNote(NoteLevel::kError, line);
+        EndProcess(1);
+      },
+      ::testing::ExitedWithCode(1), "no board here");
 }
 
 // The line the screen shows, in the one place it is built: three digits,
 // the location as given, a full stop.
 TEST(RunTimeErrorText, IsTheLineTheScreenShows) {
   EXPECT_EQ(RunTimeErrorText(5, "C:\\TG\\USERS.DAT").view(), "Runtime error 005 at C:\\TG\\USERS.DAT.");
+  EXPECT_EQ(RunTimeErrorText(29, "X").view(), "Runtime error 029 at X.");
   EXPECT_EQ(RunTimeErrorText(100, "X").view(), "Runtime error 100 at X.");
+  EXPECT_EQ(RunTimeErrorText(3, "").view(), "Runtime error 003 at .");
   EXPECT_EQ(RunTimeErrorText(2, " C:\\A.BUL").view(), "Runtime error 002 at  C:\\A.BUL.");
   EXPECT_EQ(RunTimeErrorText(3, std::string(255, 'N')).view(), "Runtime error 003 at " + std::string(255, 'N') + ".");
 }
@@ -95,6 +136,20 @@
   EXPECT_EQ(FailureLocation(), std::string(255, 'N'));
 }
 
+// A failure at a file is at the file's name, a copy as well; nothing of an
+// earlier, longer location is left.
+TEST(Failures, AFailureAtAFileIsAtItsName) {
+  EXPECT_TRUE(FailedAt(5, "C:\\TG\\DATA\\CONFRENC.DAT"));
+  {
+    const std::string name = "C:\\TG\\USERS.DAT";
+    DosFile file;
+    for (const char c : name) file.name[file.nameLen++] = static_cast<unsigned char>(c);
+    const Failure failed = FailedAt(100, file);
+    EXPECT_EQ(failed.code, 100);
+  }
+  EXPECT_EQ(FailureLocation(), "C:\\TG\\USERS.DAT");
+}
+
 
 }  // namespace
 }  // namespace kavel
